The block list in the capture tab's progress overlay does not say how far a run has come or where it broke off. Once a run has failed, the block it failed in has the same grey bullet as blocks that were never reached, and active and waiting rows differ in colour alone.

Show a summary above the rows with the counts and one coloured segment per block, and put each row's state in words. If the failed stage is known, name its block in the status box and mark its row, unless that row already reads done or no data. The existing `blockState` values must stay as they are.

The block list derives three flags for each row: `hasNoData`, `done` and `active`. From these it picks a `blockState` property, a border, a colour and a mark. Whatever matches none of the flags ends up as "waiting", with a muted bullet. That fallback is where the information gets lost.

The loss is worst after a failure. `stopped` is true when `s.showsFailure()` holds, and it forces `active` to false, which is right because nothing is running any more. But the block that was being worked on then drops into the same fallback as the blocks the run never got to. The state object offers `failedStage()`, and a block's id equals the worker's stage number, so the overlay can tell which row it is. The row code does not ask.

Take a run that completes blocks 0, 1 and 2 and then fails with `failedStage()` equal to 3. Under the present lines, rows 0 to 2 show "✓", and row 3 and all later rows show the same muted "•" with `blockState` "waiting". With the new lines, row 3 shows "×" in the error colour, an error-coloured border and the word 失败, and the later rows read 未采集. With ten blocks in the table, the summary above them reads 已完成 3 · 失败 1 · 共 10 项.

The second weakness exists even in a healthy run. Active and waiting rows use the same bullet, and the existing comment says that they differ in colour alone. The active row also has a border, but nothing explains what either signal means. A short word at the end of the title line settles this for every state and does not depend on telling two tints apart.

The word has to be true, so two states need a variant. While the tab waits for the login, an active block is not being captured, and 采集中 would contradict the amber box beside it; the row reads 等待登录 instead. In the same way 等待中 is wrong once the run has stopped, because nothing is going to start those blocks, so they read 未采集. If `currentStep()` is 0 and `waitingForLogin()` is true, the profile row keeps its primary bullet and border as now and gains 等待登录.

The summary and the rows must never disagree, so I want one place that decides a block's state. Adding a fourth flag to the nested conditionals would mean repeating the same precedence in the property, the border, the colour, the mark and now the word, and a second time for the summary. Instead, `blockStateOf` returns one enumerator and `lookOf` turns it into mark, word and colour. Both the strip and the rows call these two functions.

The precedence stays: no data first, then done, and only then the question of failure or activity. A block that has a result keeps showing it even if `failedStage()` names the same block. For a no-data block this matters, because its row also carries the recorded message in front of the description. The status box still names the failed stage in that case, so the information is not lost.

I considered giving the failed row a `blockState` of "failed". That would be the obvious name, but the property has four values today, and a style rule or a test may rely on an unfinished block reading "waiting" after a failure. I keep these four values and put the new fact in a separate boolean property, `blockFailed`. Whatever reads `blockState` gets what it gets today.

`failedStage()` is optional, and it is probably empty when the worker ends without reporting a stage. Comparing an empty `std::optional<int>` with an id gives false, so no row is marked, and the unfinished rows simply read 未采集. The status box looks the stage up with `captureBlock`, which gives null for an unknown id, and it adds its line only when there is a block to name. During a re-capture `showsFailure()` is false, so the old failure mark and the line both disappear while the new attempt runs.

For the summary I prefer separate counts to a percentage. Some blocks are optional, and a quarterly task probably does not fill every one, so a percentage could stop short of a hundred on a perfectly good run. 已完成, 无数据 and 失败 beside the total make no such promise. The last two appear only when they are not zero, which keeps the usual line short.

The strip has one segment per block in list order rather than a single filled bar, because blocks can share a task step and a no-data block can sit between finished ones. Each segment takes the colour of its row's mark, with the waiting colour thinned to an alpha of 0.35 so that the untouched part recedes. A tooltip gives the number, the title and the state word. The summary box has a fixed vertical size policy, so that spare height in the column goes to the rows and does not pull the summary apart.

The state word goes on the title's line and not into a column of its own. The description is cut at 300 pixels, and a further column beside it would raise the minimum width of every row and take room from the status box and the log. Titles are probably short enough to share their line with a two- to four-character word.

Some small things follow. `amber` moves from the function to file scope, because `lookOf` needs it too, and its value does not change. The description now reads the no-data message with `at(b.id)`, which is safe because `BlockState::NoData` means that the map holds that id, so the iterator and its warning about the end value are no longer needed. The comments about three marks and about a shared bullet told apart by colour have to be corrected as well.

A test should pin down the failure case first: with a `run_failed` event that names a stage, exactly one row has `blockFailed` true, its `blockState` is still "waiting", and the `failedBlock` label names the same block. It should also cover a failure without a stage, where no row is marked and the label is absent. A third case should record a no-data block and a finished block and check that the `blockCounts` text agrees with the rows, and a fourth should check that an active row reads 等待登录 during the login wait.

@@ -10,6 +10,125 @@
 namespace app {
 
 using namespace capture_view;
+
+namespace {
+
+// The colour of what needs the user's attention without being an error: the login wait and the
+// blocks without data.
+const QColor amber(0xFF, 0x9A, 0x2E);
+
+// Where one block of the list stands.
+enum class BlockState { NoData, Done, Failed, Active, Waiting };
+
+// How a state shows in the block's row and in the strip above the rows.
+struct BlockLook
+{
+    QString mark;
+    QString word;
+    QColor color;
+};
+
+// The first match wins: no data, then done, then failed or active. A finished block whose step is
+// still the current one therefore reads "done", because completing a step does not move
+// currentStep().
+BlockState blockStateOf(const TaskCaptureTabState &s, const CaptureBlock &b)
+{
+    if (s.noDataResults().count(b.id) > 0)
+        return BlockState::NoData;
+    if (s.completedBlockIds().count(b.id) > 0)
+        return BlockState::Done;
+    // A run that has stopped works on no step any more. Its failed stage, if known, is a block id.
+    if (s.showsFailure())
+        return s.failedStage() == b.id ? BlockState::Failed : BlockState::Waiting;
+    // Blocks can share a task step, so several may be active at once.
+    return b.taskStep == s.currentStep() ? BlockState::Active : BlockState::Waiting;
+}
+
+// The row's "blockState" property. A failed block keeps "waiting" there, as any block that a
+// stopped run left unfinished; the "blockFailed" property tells it apart.
+const char *blockStateName(BlockState state)
+{
+    switch (state) {
+    case BlockState::NoData:
+        return "noData";
+    case BlockState::Done:
+        return "done";
+    case BlockState::Active:
+        return "active";
+    case BlockState::Failed:
+    case BlockState::Waiting:
+        break;
+    }
+    return "waiting";
+}
+
+BlockLook lookOf(const TaskCaptureTabState &s, BlockState state)
+{
+    const Palette &p = Theme::current();
+    switch (state) {
+    case BlockState::NoData:
+        return { QStringLiteral("!"), QStringLiteral("无数据"), amber };
+    case BlockState::Done:
+        return { QStringLiteral("✓"), QStringLiteral("已完成"), p.secondary };
+    case BlockState::Failed:
+        return { QStringLiteral("×"), QStringLiteral("失败"), p.error };
+    case BlockState::Active:
+        return { QStringLiteral("•"),
+            s.waitingForLogin() ? QStringLiteral("等待登录") : QStringLiteral("采集中"), p.primary };
+    case BlockState::Waiting:
+        break;
+    }
+    // After a failure nothing is going to start the remaining blocks.
+    return { QStringLiteral("•"),
+        s.showsFailure() ? QStringLiteral("未采集") : QStringLiteral("等待中"), p.muted };
+}
+
+// The head of the block list: the counts, and a strip with one segment per block in list order.
+QWidget *blockSummary(const TaskCaptureTabState &s, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("blockSummary"));
+    // Spare height of the list goes to the rows.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *strip = new QHBoxLayout;
+    strip->setSpacing(3);
+    int done = 0;
+    int noData = 0;
+    int failed = 0;
+    for (const CaptureBlock &b : captureBlocks()) {
+        const BlockState state = blockStateOf(s, b);
+        const BlockLook look = lookOf(s, state);
+        done += state == BlockState::Done ? 1 : 0;
+        noData += state == BlockState::NoData ? 1 : 0;
+        failed += state == BlockState::Failed ? 1 : 0;
+        auto *segment = new QFrame(box);
+        segment->setObjectName(QStringLiteral("blockSegment"));
+        segment->setFixedHeight(6);
+        segment->setStyleSheet(
+            QStringLiteral("QFrame#blockSegment { background: %1; border-radius: 3px; }")
+                .arg(cssColor(
+                    state == BlockState::Waiting ? withAlpha(look.color, 0.35) : look.color)));
+        segment->setToolTip(QStringLiteral("%1. %2：%3").arg(b.id).arg(b.title, look.word));
+        strip->addWidget(segment, 1);
+    }
+    QStringList counts { QStringLiteral("已完成 %1").arg(done) };
+    if (noData > 0)
+        counts << QStringLiteral("无数据 %1").arg(noData);
+    if (failed > 0)
+        counts << QStringLiteral("失败 %1").arg(failed);
+    counts << QStringLiteral("共 %1 项").arg(strip->count());
+    auto *countsLabel = muted(counts.join(QStringLiteral(" · ")), 12, box);
+    countsLabel->setObjectName(QStringLiteral("blockCounts"));
+    countsLabel->setWordWrap(false);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(8, 4, 8, 8);
+    column->setSpacing(6);
+    column->addWidget(countsLabel);
+    column->addLayout(strip);
+    return box;
+}
+
+} // namespace
 
 // refreshOverlay uses copyLog_, logToggle_ and logView_ without a null check, so this must have
 // run before the first refresh.
@@ -84,7 +203,6 @@
     auto *column = static_cast<QVBoxLayout *>(layout);
 
     // The banner.
-    const QColor amber(0xFF, 0x9A, 0x2E);
     const ProgressBanner banner = s.progressBanner();
     using BannerKind = ProgressBanner::Kind;
     // Kinds without a case of their own, Running and Recapture, share the primary colour and the
@@ -114,54 +232,41 @@
     QFrame *blocks = card(overlayBody_, QStringLiteral("blockList"));
     auto *blockColumn = new QVBoxLayout(blocks);
     blockColumn->setSpacing(4);
-    // A run that has stopped works on no step any more.
-    const bool stopped = s.showsFailure();
+    blockColumn->addWidget(blockSummary(s, blocks));
     for (const CaptureBlock &b : captureBlocks()) {
-        // The iterator is compared with the end of a second call, so noDataResults() has to return
-        // a reference to one map and not a copy.
-        const auto noData = s.noDataResults().find(b.id);
-        const bool hasNoData = noData != s.noDataResults().end();
-        const bool done = s.completedBlockIds().count(b.id) > 0;
-        // Blocks can share a task step, so several rows may be active at once.
-        const bool active = !stopped && b.taskStep == s.currentStep();
+        const BlockState blockState = blockStateOf(s, b);
+        const BlockLook look = lookOf(s, blockState);
         auto *row = new QFrame(blocks);
         row->setObjectName(QStringLiteral("blockRow"));
-        // The first match wins: no data, then done, then active. A finished block whose step is
-        // still the current one therefore reads "done", because completing a step does not move
-        // currentStep().
-        row->setProperty("blockState",
-            hasNoData    ? "noData"
-                : done   ? "done"
-                : active ? "active"
-                         : "waiting");
+        row->setProperty("blockState", blockStateName(blockState));
+        row->setProperty("blockFailed", blockState == BlockState::Failed);
+        // The border picks out where the run is, or where it broke off.
+        const bool framed = blockState == BlockState::Active || blockState == BlockState::Failed;
         // The id selector keeps the border on the row itself. QLabel derives from QFrame, so a
         // plain QFrame rule would also frame the labels inside.
-        row->setStyleSheet(active && !hasNoData && !done
+        row->setStyleSheet(framed
                 ? QStringLiteral("QFrame#blockRow { border: 1px solid %1; border-radius: 8px; }")
-                      .arg(cssColor(p.primary))
+                      .arg(cssColor(look.color))
                 : QString());
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(8, 4, 8, 4);
-        const QColor markColor = hasNoData ? amber
-            : done                         ? p.secondary
-            : active                       ? p.primary
-                                           : p.muted;
-        // Active and waiting rows share the bullet and differ in its colour alone.
-        auto *dot = styledLabel(hasNoData ? QStringLiteral("!")
-                : done                    ? QStringLiteral("✓")
-                                          : QStringLiteral("•"),
-            14, QFont::Bold, row);
-        dot->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(markColor)));
-        // The three marks differ in width; a fixed column keeps the titles aligned.
+        const QString lookStyle = QStringLiteral("color: %1;").arg(cssColor(look.color));
+        // Active and waiting rows share the bullet; the word beside the title tells them apart.
+        auto *dot = styledLabel(look.mark, 14, QFont::Bold, row);
+        dot->setStyleSheet(lookStyle);
+        // The marks differ in width; a fixed column keeps the titles aligned.
         dot->setFixedWidth(18);
         rowLayout->addWidget(dot);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(
-            styledLabel(QStringLiteral("%1. %2").arg(b.id).arg(b.title), 13, QFont::DemiBold, row));
-        // noData may be dereferenced just when hasNoData holds; otherwise it is the end iterator.
-        const QString line = hasNoData
-            ? noData->second.message + QStringLiteral(" · ") + b.description
+        auto *titleLine = new QHBoxLayout;
+        titleLine->addWidget(
+            styledLabel(QStringLiteral("%1. %2").arg(b.id).arg(b.title), 13, QFont::DemiBold, row),
+            1);
+        texts->addLayout(titleLine);
+        // The state NoData means that the map holds this block, so at() cannot throw.
+        const QString line = blockState == BlockState::NoData
+            ? s.noDataResults().at(b.id).message + QStringLiteral(" · ") + b.description
             : b.description;
         // Created empty because the text is shortened with the label's own font metrics, which
         // exist once the label does.
@@ -172,6 +277,11 @@
         desc->setText(desc->fontMetrics().elidedText(line, Qt::ElideRight, 300));
         desc->setToolTip(line);
         texts->addWidget(desc);
+        // The state in words ends the title's line; a column of its own would widen every row.
+        auto *word = styledLabel(look.word, 11, QFont::Normal, row);
+        word->setObjectName(QStringLiteral("blockWord"));
+        word->setStyleSheet(lookStyle);
+        titleLine->addWidget(word);
         rowLayout->addLayout(texts, 1);
         blockColumn->addWidget(row);
     }
@@ -218,6 +328,15 @@
     auto *message = muted(s.progressMessage(), 13, status);
     message->setObjectName(QStringLiteral("progressMessage"));
     statusColumn->addWidget(message);
+    // Not every failure belongs to a stage, and captureBlock gives null for an unknown one.
+    const CaptureBlock *failedAt
+        = failed && s.failedStage() ? captureBlock(*s.failedStage()) : nullptr;
+    if (failedAt) {
+        auto *failedLabel = muted(
+            QStringLiteral("失败环节：%1. %2").arg(failedAt->id).arg(failedAt->title), 13, status);
+        failedLabel->setObjectName(QStringLiteral("failedBlock"));
+        statusColumn->addWidget(failedLabel);
+    }
     if (s.waitingForLogin())
         statusColumn->addWidget(muted(
             QStringLiteral("最长等待 20 分钟；登录成功后自动继续，无需重新点击。"), 12, status));
